The combo box and tab strip checks cover only a change to another valid entry or page from code. They should also pin what happens when code chooses the current one again or passes a number just out of range, because the two controls deliberately treat a repeat differently.

After `set_list_index(2)`, the present checks expect `CB_GETCURSEL` to give 2 and the events to be "cboKind 0" and "cboKind 2". After `set_current(0)`, they expect `TCM_GETCURSEL` to give 0 and the events to be "tabs 1" and "tabs 0". Both calls move to a valid number that differs from the current one, so a repeated choice and an invalid number go unchecked here.

The headers settle both cases. `ComboBox::set_list_index` runs `on_click` even for the entry that is already chosen, while `TabStrip::set_current` runs `on_change` only for another page. Both ignore numbers outside their range. The difference on a repeat is easy to lose if someone makes the two setters alike, and handlers that rely on it would then run too often or not at all.

I extend the two existing sequences instead of writing separate tests, because each has just reached the state I need: entry 2 is chosen in one, page 0 is shown in the other, and each has two events recorded. A second `set_list_index(2)` must add another "cboKind 2", which makes three events. A second `set_current(0)` must leave the count at two. The new checks have to run before `set_items({"real"})`, since that call replaces the entries and clears the choice.

For the invalid numbers I take the nearest ones, where an off-by-one mistake would show. The combo box has three entries and also accepts -1 for no choice, so the numbers to try are 3 and -2; passing -1 would be a legitimate call. The strip has two tabs and no such value, so -1 and 2 are both outside. After these calls I compare the control's own number, the number the window reports and the event count. This way a wrong number that reaches only the window, or only the handler, fails as well. The controls already behave this way according to their headers, so only the checks need to grow.

@@ -117,6 +117,15 @@
   form_.cboKind.set_list_index(2);
   EXPECT_EQ(Send(form_.cboKind, CB_GETCURSEL), 2);
   EXPECT_EQ(form_.events, (Events{"cboKind 0", "cboKind 2"}));
+  // Choosing the same entry again from code is reported again.
+  form_.cboKind.set_list_index(2);
+  EXPECT_EQ(form_.events, (Events{"cboKind 0", "cboKind 2", "cboKind 2"}));
+  // The entries are numbered 0 to 2 and -1 stands for none, so 3 and -2 are ignored.
+  form_.cboKind.set_list_index(3);
+  form_.cboKind.set_list_index(-2);
+  EXPECT_EQ(form_.cboKind.list_index(), 2);
+  EXPECT_EQ(Send(form_.cboKind, CB_GETCURSEL), 2);
+  EXPECT_EQ(form_.events.size(), 3u);
   // Replacing the items leaves none selected.
   form_.cboKind.set_items({"real"});
   EXPECT_EQ(Send(form_.cboKind, CB_GETCOUNT), 1);
@@ -131,6 +140,15 @@
   form_.tabs.set_current(0);
   EXPECT_EQ(Send(form_.tabs, TCM_GETCURSEL), 0);
   EXPECT_EQ(form_.events, (Events{"tabs 1", "tabs 0"}));
+  // Unlike the combo box, turning to the page that is shown already is not reported.
+  form_.tabs.set_current(0);
+  EXPECT_EQ(form_.events.size(), 2u);
+  // The two tabs are numbered 0 and 1, so -1 and 2 are ignored.
+  form_.tabs.set_current(-1);
+  form_.tabs.set_current(2);
+  EXPECT_EQ(form_.tabs.current(), 0);
+  EXPECT_EQ(Send(form_.tabs, TCM_GETCURSEL), 0);
+  EXPECT_EQ(form_.events.size(), 2u);
 }
 
 TEST_F(ControlsTest, ProgressBarShowsItsShareOfAnyRange) {
